When a window is re-entered and the control that had the focus is now hidden or disabled, the focus jumps to the first control in tab order. A user who was on a later control loses their place. It should move on from that control as Tab would, including the usual selection of an edit's text. A control inside a hidden or disabled panel should count as unavailable too. Also, when the window itself receives the focus from one of its controls, that control should be the starting point, not the one recorded when the window was last left.

Restore has two outcomes today. Either kept_ passes its checks and gets the focus back, or it fails one of them and GetNextDlgTabItem is called with nullptr, which gives the first tab stop. A control that no longer exists and a control that is merely disabled end up the same way. For a disabled or hidden control that is a waste, because its handle is still valid and still marks a position in the tab order.

Take a window with four tab stops in this order: a name edit, an address edit, an Apply button and a Close button. Apply has the focus and becomes disabled, then the user leaves the window and comes back. Under the present lines kept_ is Apply, IsWindowEnabled fails, and the name edit gets the focus. Under the new lines the search starts from Apply and Close gets it, which is where Tab would lead.

The second weakness is in WM_SETFOCUS, which ignores wParam and calls Restore with whatever kept_ holds. In this handler kept_ is written only on deactivation, so it can be out of date while the window stays active. Suppose kept_ is the name edit from an earlier departure, and the user has since tabbed to the address edit, which the program then hides. Windows probably passes the focus to the parent with the address edit in wParam. The present lines then focus the name edit. The new lines keep the address edit first, find it hidden, and move on to Apply.

The same WM_SETFOCUS rule covers a program that calls SetFocus on the window while a control has the focus. If that control can still take the focus, it gets it straight back, with its caret and selection untouched by Restore. When wParam is null or names something outside the window's children, kept_ stays as it is, which matches how the deactivation branch treats a foreign focus.

The availability check also has to look at parents. IsWindowEnabled answers for one window only, so a control inside a disabled panel passes today, and SetFocus on it then probably does nothing. FindBlocked therefore walks from the control up to the window and returns the outermost hidden or disabled window on the way. Returning the outermost one matters for the search as well, because starting inside a blocked panel could lead to another control of that same panel.

In that walk I test WS_VISIBLE on each window rather than calling IsWindowVisible, since IsWindowVisible also depends on the ancestors and would not tell me which one is hidden. One consequence is that the visibility of the top-level window no longer enters into the decision: if the focus arrives while that window is hidden, the kept control is still chosen. That seems right, because its place in the window has not changed.

I considered sending WM_NEXTDLGCTL to the window from Restore, but that handler starts from GetFocus, which at this point may be the window itself or nothing. Calling GetNextDlgTabItem with the blocked window as the start says exactly what is meant. It can return the starting control when there is no other candidate, so NextTabStop rejects that result along with any stop that is itself blocked. In those cases the first tab stop remains the fallback, as it does for a destroyed control.

Moving on to a neighbour should look the same as pressing Tab, so the focus and selection steps from WM_NEXTDLGCTL become FocusByTab and both paths use it. An edit that reports DLGC_HASSETSEL gets all its text selected. An edit set up through FocusAtStart, which the layout code calls for some controls, does not report that flag, so nothing gets selected in it. Going back to the kept control itself, or to the first tab stop, still uses plain SetFocus, because neither is a move along the tab order.

The direction is always forward. If the blocked control is the last tab stop, the search should wrap round to the first one, so the result there is the same as today apart from the text selection. I prefer that to searching backwards, since it keeps one rule that users already know from the Tab key. A control destroyed while the window is inactive leaves no position to start from, so that case stays with the first tab stop.

Tests should build a window with several tab stops and check where GetFocus points after activation with the kept control enabled, disabled, hidden, and placed in a disabled panel. They should also hide the focused control while kept_ names an earlier one, and check that the control after the hidden one gets the focus. A case with only one tab stop, disabled, should show that Restore returns without looping. Finally, an edit reached as a neighbour should have its text selected, while a kept edit that regains the focus should keep its selection.

@@ -1,7 +1,9 @@
 /*
  * Keeps the keyboard focus on a window's controls as the window is left, entered again and tabbed
- * through. TDialogFocus remembers the focused control in kept_ on deactivation, and Restore gives
- * the focus back to it. The subclass set by FocusAtStart works alongside: it changes how one edit
+ * through. TDialogFocus remembers the focused control in kept_ on deactivation, and when the focus
+ * falls from it to the window itself. Restore gives the focus back to it, or moves on from it in
+ * tab order if it is hidden or disabled by then.
+ * The subclass set by FocusAtStart works alongside: it changes how one edit
  * answers WM_GETDLGCODE, which the Tab handling here asks before selecting text.
  */
 #include "win32/dialog_focus.h"
@@ -43,6 +45,36 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// The outermost hidden or disabled window on the way from control up to window (not included), or
+// nullptr if nothing there keeps control from taking the focus.
+HWND FindBlocked(HWND window, HWND control) {
+    HWND blocked = nullptr;
+    for (HWND at = control; at && at != window; at = GetAncestor(at, GA_PARENT)) {
+        // The style, not IsWindowVisible, which would answer for the ancestors as well.
+        const bool visible = (GetWindowLongPtrW(at, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (!visible || !IsWindowEnabled(at))
+            blocked = at;
+    }
+    return blocked;
+}
+
+// The tab stop that follows blocked, or nullptr if no other one can take the focus.
+HWND NextTabStop(HWND window, HWND blocked) {
+    HWND next = GetNextDlgTabItem(window, blocked, FALSE);
+    // With no other candidate the search may come back to where it began.
+    if (!next || next == blocked || FindBlocked(window, next))
+        return nullptr;
+    return next;
+}
+
+// Focuses control as Tab does in a dialog: an edit gets all its text selected, unless it hides
+// DLGC_HASSETSEL.
+void FocusByTab(HWND control) {
+    SetFocus(control);
+    if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
 } // namespace
 
 void FocusAtStart(HWND edit) {
@@ -64,19 +96,22 @@
             Restore(window);
         }
         return 0;
-    case WM_SETFOCUS:
+    case WM_SETFOCUS: {
+        // wParam is the window that lost the focus. A control of this window is more recent than
+        // the one kept when the window was last left.
+        const auto from = reinterpret_cast<HWND>(wParam);
+        if (from && IsChild(window, from))
+            kept_ = from;
         Restore(window);
         return 0;
+    }
     case WM_NEXTDLGCTL: {
         // With a zero low word in lParam, wParam is a direction: nonzero goes back, zero forward.
         // Otherwise wParam is the control itself.
         HWND next = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
                                    : GetNextDlgTabItem(window, GetFocus(), wParam != 0);
-        if (next) {
-            SetFocus(next);
-            if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-                SendMessageW(next, EM_SETSEL, 0, -1);
-        }
+        if (next)
+            FocusByTab(next);
         return 0;
     }
     default:
@@ -85,12 +120,19 @@
 }
 
 void TDialogFocus::Restore(HWND window) {
-    HWND to = kept_;
-    // The kept control may since have been destroyed, hidden or disabled; the first tab stop then
-    // takes its place.
-    if (!to || !IsWindow(to) || !IsChild(window, to) || !IsWindowVisible(to) ||
-        !IsWindowEnabled(to))
-        to = GetNextDlgTabItem(window, nullptr, FALSE);
-    if (to)
-        SetFocus(to);
+    if (kept_ && IsWindow(kept_) && IsChild(window, kept_)) {
+        HWND blocked = FindBlocked(window, kept_);
+        if (!blocked) {
+            SetFocus(kept_);
+            return;
+        }
+        // Hidden or disabled, the kept control still marks a place in the tab order.
+        if (HWND next = NextTabStop(window, blocked)) {
+            FocusByTab(next);
+            return;
+        }
+    }
+    // Nothing kept, the kept control destroyed, or no other tab stop to move on to.
+    if (HWND first = GetNextDlgTabItem(window, nullptr, FALSE))
+        SetFocus(first);
 }
